The export progress benchmark reports success when an export did not happen. If neither export leaves a file, it still prints "same bytes: yes" with timings of work that was never done. Only the files of the last run are compared, so an earlier mismatch goes unnoticed, and the exit status is 0 even when the answer is NO.

Compare the files after every run. A mismatch in any run should give NO and exit status 1, with the report still printed. A run whose export is not written should end the benchmark with an explanation on stderr, exit status 1 and no report.

The benchmark is only worth reading if both exports do the same work, and its opening comment says as much: both files must hold the same bytes. The present code does not enforce that. It calls `sameBytes` once, while printing the report, and whatever the answer is, `main` goes on to `return 0`.

The worst case is in `sameBytes` itself. It opens two `std::ifstream` objects and passes their iterators to `std::equal` without checking that either stream opened. A stream that failed to open yields an iterator that is already at the end, so two missing files look like two empty ranges, and `std::equal` returns true for those. When both exports fail, the answer is therefore "yes", exactly when it is least deserved.

The loop has the matching gap. `exportLoop` returns an `NMixer::ExportResult`, but the lambda given to `cost` discards it. I know from the mixer's interface that a loop too long for a WAV file is refused before anything is written. With a very large BARS argument that is probably what happens, as long as the song really loops that many bars. The measured times are then those of a refusal, and the percentage divides by `b`, which may be almost zero or exactly zero.

For that input, the present lines time every run, find neither `bare.wav` nor `shown.wav`, print "same bytes: yes" and exit with 0. With the new lines, the first bare export returns `TooLong`, stderr gets "export_progress_bench: run 1: bare export: too long for a .WAV file", and the status is 1. No timings are printed, because there is nothing meaningful to compare.

The export with progress is harder to judge, because it goes through `app.exportScreen.runCommand`, which returns nothing. While that export runs, the progress object also stands in for the message box and keeps the reason for the hint line, so stderr probably stays silent about a failure. I could read the hint label's text, but that would tie the benchmark to user-facing wording. Whether the file exists is a sturdier signal, and the benchmark already knows its path, since it sets `chooser.answer` to it.

Existence only means something if the file cannot be left over from an earlier run, so both files are removed at the top of each run. I remove both rather than just `shown`: otherwise the bare export would overwrite an existing file while the other created a new one, and that difference would fall inside the timed section. The removal happens before `cost` starts its clocks. Timings may shift slightly because exports after the first run no longer replace an old file, but both sides shift in the same way.

The comparison moves into the loop, after both measurements are taken, so reading the files back is not counted in either cost. It does make the benchmark take longer overall. The result is accumulated in `same`, and once a mismatch is found the later comparisons are skipped because the answer can no longer change. Suppose there are five runs, the third produces different files and the fifth produces identical ones. Today that prints "yes" with status 0, since only the fifth pair still exists at the end. With the new lines it prints "NO" with status 1.

I treat a mismatch and a missing file differently on purpose. With a mismatch both exports did real work, the timings are still useful to whoever investigates, and the program already has a way to say so in its "NO". I keep that report and change only the status. With a missing file, or a bare result other than `Written`, the run measured something other than an export, so the benchmark stops there. An export with progress that is interrupted and leaves a partial file counts as a mismatch; whether an interruption leaves one still has to be checked, but either way the status is 1.

Stopping early needs the same cleanup as the normal end: the window closed and the temporary folder removed. I put those two steps in a small `finish` lambda that takes the status, so the two early exits and the final return cannot drift apart. I also keep an explicit open check in `sameBytes`, even though the loop tests for `shown` first. A file that exists but cannot be read should not count as equal, and the function should be correct without relying on its caller.

To verify this, a normal small run should still print "same bytes: yes" and exit with 0, with the report's wording unchanged. Pointing `chooser.answer` at a folder that does not exist should end the first run with the message about the missing file and status 1. Changing a byte of `shown.wav` between the export and the comparison in an early run should produce "NO" and status 1, even if the later runs match.

@@ -3,8 +3,10 @@
 // window) against the bare export of the same loop, alternately, REPEATS times each; the medians of
 // the processor time the program spent (the export runs on one thread, so this is its cost even on a
 // busy machine) and of the wall time, and the differences as a share of the bare export. Both files
-// must hold the same bytes. Also the wall time spent in the window work itself (events taken in,
-// frames presented), timed around the application's calls. Needs an X server; headless:
+// must hold the same bytes after every run: if they ever differ, the report says NO and the exit
+// status is 1. A run whose export is not written ends the benchmark with status 1 and no report. Also
+// the wall time spent in the window work itself (events taken in, frames presented), timed around the
+// application's calls. Needs an X server; headless:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bin/export_progress_bench [BARS] [REPEATS]
 #include "app/NVandrelApp.h"
 #include "bench/BusySong.h"
@@ -102,9 +104,27 @@
     return values[values.size() / 2];
 }
 
+const char* resultText(NMixer::ExportResult result)
+{
+    switch (result) {
+    case NMixer::ExportResult::Written:
+        return "written";
+    case NMixer::ExportResult::Aborted:
+        return "aborted";
+    case NMixer::ExportResult::Failed:
+        return "failed";
+    case NMixer::ExportResult::TooLong:
+        return "too long for a .WAV file";
+    }
+    return "unknown result";
+}
+
+// False too when a file cannot be opened: two missing files are not the same export.
 bool sameBytes(const std::string& a, const std::string& b)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return false;
     return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
 }
 
@@ -147,9 +167,29 @@
     app.exportScreen.setBusyHost(&timed);
 
     std::vector<double> bareProcessor, bareWall, shownProcessor, shownWall;
+    bool same = true; // in every run so far
+    auto finish = [&](int status) {
+        app.close();
+        std::filesystem::remove_all(folder);
+        return status;
+    };
     for (int i = 0; i < repeats; ++i) {
-        const Cost b = cost([&] { NProgramSession().exportLoop(String::fromUtf8(bare), {}); });
+        // Both, so that an earlier run's file cannot pass for this one's and neither export has an
+        // old file to replace while it is timed.
+        std::filesystem::remove(bare);
+        std::filesystem::remove(shown);
+        NMixer::ExportResult result = NMixer::ExportResult::Failed;
+        const Cost b = cost([&] { result = NProgramSession().exportLoop(String::fromUtf8(bare), {}); });
+        if (result != NMixer::ExportResult::Written) {
+            std::fprintf(stderr, "export_progress_bench: run %d: bare export: %s\n", i + 1, resultText(result));
+            return finish(1);
+        }
         const Cost s = cost([&] { app.exportScreen.runCommand(commandCode("WAVE")); });
+        if (!std::filesystem::exists(shown)) {
+            std::fprintf(stderr, "export_progress_bench: run %d: the export with progress left no file\n", i + 1);
+            return finish(1);
+        }
+        same = same && sameBytes(bare, shown);
         bareProcessor.push_back(b.processor);
         bareWall.push_back(b.wall);
         shownProcessor.push_back(s.processor);
@@ -161,7 +201,7 @@
         std::printf("  %s: bare export %.3f s, with progress %.3f s: %+.2f %%\n", what, b, s, 100 * (s - b) / b);
     };
     std::printf("%d bars, zoom %d, %d runs each, medians; same bytes: %s\n", bars, display.clientSize().width / 240,
-                repeats, sameBytes(bare, shown) ? "yes" : "NO");
+                repeats, same ? "yes" : "NO");
     report("processor time", bareProcessor, shownProcessor);
     report("wall time     ", bareWall, shownWall);
     double shownTotal = 0;
@@ -170,7 +210,5 @@
     const double spent = timed.taking + timed.showing;
     std::printf("  window work in the progress hook: %.3f s of %.3f s (%.2f %%): events %.3f s, %d frames %.3f s\n",
                 spent, shownTotal, 100 * spent / shownTotal, timed.taking, timed.frames, timed.showing);
-    app.close();
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return finish(same ? 0 : 1);
+}
